Reports that go to a printer always go to the system's default printer, so a site that keeps a separate printer for its forms has to change the default for every program. Let the print settings name the printer, under the key プリンタ in the section 印刷設定. If the named printer is missing but a default one exists, ask the user before using the default. Without the key, the default printer is used as today.

printerOrPdf takes its printer from QPrinterInfo::defaultPrinter() and has no other source. If that result is null, the function asks whether to write a PDF file instead. Nothing in it reads a printer name, so the only way to send reports elsewhere is to change the system default, and that affects every other program on the machine. The section 印刷設定 is already a constant, PrintSection, and GetPrintIni reads a text value from a section and key, so a printer name fits there. The INI reader removes blanks around the value and gives an empty text for a missing key, which makes "not set" easy to recognise.

I put the choice in its own function, choosePrinter, just before printerOrPdf. With an empty name it takes the default printer, exactly as now. With a name it uses QPrinterInfo::printerInfo, which gives a null result for a printer that does not exist. In that case I do not want to fall back silently: the user would wait at one printer while the pages come out of another, perhaps on the wrong paper. So a Yes/No question names the missing printer and offers the default one. If the answer is No, printerOrPdf returns nullptr, the same result that declining the PDF file gives, and the comment on Job::device already describes that state. If there is no default printer either, that question would be pointless, so the existing PDF question follows directly.

The chosen printer is kept in Job. Printing several copies from the preview probably calls printerOrPdf again for each copy with the same Job, and asking about a missing printer before every copy would be a nuisance. With the printer stored, later calls skip choosePrinter. The side effect is that a default printer changed in the middle of such a run is picked up only by the next job, which seems right for copies that belong together. A null printer is not treated as chosen, so a call that found no printer at all looks again.

Suppose the default printer is Laser1. Without the key, the present lines and the new ones both pick Laser1 and ask nothing. With プリンタ=Forms2 and Forms2 installed, the present lines still pick Laser1, while the new ones pick Forms2. With プリンタ=Old3 and no such printer, the present lines pick Laser1 without a word. The new ones ask about Old3, then use Laser1 on Yes and give no device on No.

A test on a machine without printers can set the key to an unknown name and check that the PDF question is the only one shown, both with and without the key. The cases with real printers need a print system with at least one queue, so they probably have to be checked by hand. The name must match the one the print system reports, and I leave that comparison to Qt.

@@ -34,6 +34,7 @@
     QPainter painter;
     QPageLayout nextLayout;
     bool pdf = false;
+    QPrinterInfo printer; // chosen at the first output, kept for the further copies of the job
 };
 
 struct State {
@@ -105,10 +106,33 @@
     return writer;
 }
 
-// The default printer, or with none configured a PDF file when the user accepts one.
+// Chooses the printer of the job: the one the print settings name, else the default one; it stays
+// null when there is neither. False when the named printer is missing and the user declines the
+// default one in its place.
+bool choosePrinter(Job& job)
+{
+    const QString name = GetPrintIni(PrintSection, QStringLiteral("プリンタ"));
+    if (!name.isEmpty())
+        job.printer = QPrinterInfo::printerInfo(name);
+    if (!job.printer.isNull())
+        return true;
+    job.printer = QPrinterInfo::defaultPrinter();
+    if (name.isEmpty() || job.printer.isNull())
+        return true;
+    const QString text = QStringLiteral("設定されたプリンタ「%1」が見つかりません。\r\n"
+                                        "通常使うプリンタに印刷しますか？").arg(name);
+    return MessageService::show(text, QCoreApplication::applicationName(), MessageIcon::Question,
+                                MessageButtons::YesNo, MessageAnswer::Yes)
+        == MessageAnswer::Yes;
+}
+
+// The printer of the settings or the default one, or with none configured a PDF file when the
+// user accepts one.
 std::unique_ptr<QPagedPaintDevice> printerOrPdf(Job& job)
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (job.printer.isNull() && !choosePrinter(job))
+        return nullptr;
+    const QPrinterInfo& info = job.printer;
     if (info.isNull()) {
         const MessageAnswer answer = MessageService::show(
             QStringLiteral("プリンタが設定されていません。\r\nPDFファイルに出力しますか？"), QCoreApplication::applicationName(),
